The headless host keeps one list of shown texts for the whole test run, so a test that looks at the newest one cannot tell how many boxes its own calls opened. The not-implemented test has this weakness. The OK/Cancel test never checks that its question was shown and leaves out the Cancel answer, and plain information boxes have no test of their own. We want tests that account for exactly what was shown during that one test in these cases, including when the host's output is switched off, so a duplicate or missing box is caught.

HeadlessHost() is one object that outlives the fixture, and its Shown() returns every text shown so far, oldest first. SetUp only points the output at out_, and nothing marks where the current test starts in that list. ShowNotImplementedShowsThenStopsSilently therefore reads HeadlessHost().Shown().back(), which is the newest text of the whole run. That value says what came last, but not whether this test produced one text, two texts or none.

Suppose ConfirmOkCancel runs first in the same process and asks its question twice, and then ShowNotImplemented("Export") shows its notice. Shown() then holds at least three texts, and back() is the notice, so the check passes. If ShowNotImplemented also opened some other box before the notice, back() would still be the notice and the check would still pass. If it threw EAbort without showing anything, back() would read a text left by another test, or would be called on an empty vector when the test runs alone.

I want the fixture to remember how long the list is when a test starts and to hand out only the texts after that point. SetUp stores Shown().size() in shownBefore_, and ShownInTest() copies the range from that index to the end. In the example above, shownBefore_ is at least 2 and ShownInTest() returns a vector with the notice as its single element. An extra box would make that vector two elements long and a missing one would make it empty, and both differ from the expected list.

Clearing the host's list in SetUp would be the obvious alternative, but the host offers no call for that, and adding one would widen a library class just for its tests. Checking out_ instead works only while a stream is set, and it ties each expectation to the prefix the host writes before the text. An index taken in SetUp needs nothing new from the host and does not depend on the order in which the tests run.

ShownInTest() returns a copy rather than a reference or a pair of iterators. The host's vector can reallocate whenever another box is shown, so a test that held iterators and then called another helper could read freed memory. The lists are a few strings long, so the copy costs nothing that matters here. The index is cast to std::ptrdiff_t because that is the type iterator arithmetic takes, which is why the includes grow by cstddef, while string and vector come in for the type that ShownInTest() returns.

ConfirmOkCancel checks the affirmative and the negative answer today, but not HeadlessAnswer::Cancel. That case deserves a check because AskYesNoOrAbort throws EAbort on the same answer, while ConfirmOkCancel is declared as a plain bool with no mention of stopping. With the answer set to Cancel, ConfirmOkCancel("Sure?") should return false, and EXPECT_FALSE also fails if an exception escapes. After the three calls I expect three shown texts, each containing "Sure?". I search for the question instead of comparing whole strings, because the host probably records the chosen answer along with a question, and that wording is not what this test is about.

ShowInformation gets a test of its own. ShowInformation("Saved") should leave a list with the single element "Saved", and out_ should contain that word; the prefix in front of it stays out of the expectation. A second test sets the output to nullptr, which the host documents as keeping texts silent. After ShowInformation("Quiet"), out_ should be empty and the list of the test should still be exactly "Quiet". This separates the record from the stream, so a host that recorded only what it printed would fail. TearDown already sets both output and answer again, so neither the null stream nor the Cancel answer reaches a later test.

The not-implemented test keeps its full expected message and its EAbort check. Comparing a one-element vector is strictly stronger than comparing back(), since equal vectors have equal last elements. What the new checks pin down is the number of boxes per call, the text of the boxes that only inform, and the false result on Cancel. The helpers and the host stay as they are.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/string_list.h"
@@ -22,6 +25,7 @@
 protected:
     void SetUp() override {
         HeadlessHost().SetOutput(&out_);
+        shownBefore_ = HeadlessHost().Shown().size();
     }
     void TearDown() override {
         // The host outlives the fixture, so it must let go of out_ before that is destroyed.
@@ -30,7 +34,14 @@
         HeadlessHost().SetOutput(&std::cerr);
         HeadlessHost().SetAnswer(HeadlessAnswer::Affirmative);
     }
+    // The texts shown since this test began; the host itself also keeps those of earlier tests.
+    // A copy, as the host's list may move when more is shown.
+    std::vector<std::string> ShownInTest() const {
+        const std::vector<std::string>& shown = HeadlessHost().Shown();
+        return std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(shownBefore_), shown.end());
+    }
     std::ostringstream out_;
+    std::size_t shownBefore_ = 0;
 };
 
 TEST_F(Dialogs, AskYesNoOrAbortFollowsTheAnswer) {
@@ -48,13 +59,37 @@
     EXPECT_TRUE(ConfirmOkCancel("Sure?"));
     HeadlessHost().SetAnswer(HeadlessAnswer::Negative);
     EXPECT_FALSE(ConfirmOkCancel("Sure?"));
+    // Cancel only declines here; unlike in AskYesNoOrAbort it does not throw.
+    HeadlessHost().SetAnswer(HeadlessAnswer::Cancel);
+    EXPECT_FALSE(ConfirmOkCancel("Sure?"));
+    // One question for each call.
+    const std::vector<std::string> shown = ShownInTest();
+    EXPECT_EQ(shown.size(), 3u);
+    for (const std::string& text : shown) {
+        EXPECT_NE(text.find("Sure?"), std::string::npos) << text;
+    }
+}
+
+TEST_F(Dialogs, ShowInformationShowsItsTextOnce) {
+    ShowInformation("Saved");
+    EXPECT_EQ(ShownInTest(), std::vector<std::string>{"Saved"});
+    EXPECT_NE(out_.str().find("Saved"), std::string::npos);
+}
+
+TEST_F(Dialogs, ShowInformationIsRecordedWithoutOutput) {
+    HeadlessHost().SetOutput(nullptr);
+    ShowInformation("Quiet");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(ShownInTest(), std::vector<std::string>{"Quiet"});
 }
 
 TEST_F(Dialogs, ShowNotImplementedShowsThenStopsSilently) {
     EXPECT_THROW(ShowNotImplemented("Export"), EAbort);
-    EXPECT_EQ(HeadlessHost().Shown().back(),
-              "Sorry, this feature/command is not implemented yet:\r\n\r\nExport\r\n\r\n"
-              "If it seems like we've totally forgotten this feature, please contact support!");
+    const std::string notice =
+        "Sorry, this feature/command is not implemented yet:\r\n\r\nExport\r\n\r\n"
+        "If it seems like we've totally forgotten this feature, please contact support!";
+    // The notice is all that was shown.
+    EXPECT_EQ(ShownInTest(), std::vector<std::string>{notice});
 }
 
 TEST_F(Dialogs, CopyStringsToClipboardEndsEveryLine) {
